The web console keeps an unused session for 12 hours and holds at most 256 sessions, and both limits are fixed at build time. One site wants sessions to last for days, another wants them to end sooner, and a small device may want fewer of them. Let the operator set the limits through the environment variables WEB_SESSION_IDLE (a time such as 90m, 12h or 7d, at most 30 days) and WEB_SESSION_MAX (1 to 10000), read when the password is set. Unset or empty variables keep today's limits. An unusable value should give a warning and keep the default.

The two limits on sessions come straight from compile-time constants today. Prune and web_auth_Find both compare the time since lastUsedMs with web_auth_IdleMs, and Prune compares Sessions.size() with web_auth_MaxSessions. The constants are 12 hours and 256, so an operator who wants other values has to rebuild the program.

Neither number is right for every installation. A console that someone opens every few days would be more pleasant with an idle time of a week, while a desk shared between shifts may want an hour. The session count is a question of how many browsers use the device and how much memory it has. Both are operator decisions, so they belong in the configuration and not in the build.

The first question is where the values come from. Another parameter on web_auth_Init would be the obvious route, but that function is declared in a header, and main.cpp as well as the unit tests call it with the password alone. A command-line option would also need work in main.cpp. The process already takes its log level filter from an environment variable, so the environment is an established way to configure it, and it lets me keep the whole feature next to the state it controls.

I keep the effective limits in two variables, IdleMs and MaxSessions, beside the other state guarded by Lock. They start with the values of the constants, so the limits are sensible even before web_auth_Init runs. The constants themselves stay as the defaults, because the header declares them for tests and those tests probably advance the clock by web_auth_IdleMs.

web_auth_Init is the right moment to read the environment. It already resets the state under the lock, and its contract says that it is not for use while requests are served. ReadLimits first puts both defaults back and then applies whatever the environment holds. That way a second call does not inherit a limit from the first, which matters for tests that set a variable, call web_auth_Init and later unset the variable again.

For the idle time I require a unit: m, h or d at the end of the text. A bare number would be ambiguous, since the constant is in milliseconds while a person thinks in minutes or hours. With a unit the value explains itself, and the range from one minute to 30 days can be written without large numbers. WEB_SESSION_MAX is a plain count and takes no unit.

Both variables share ParseLimit, which uses std::from_chars on an unsigned integer. That function skips no leading spaces and accepts no plus or minus sign, and the check that parsing stopped at the end rejects trailing text. So "-5", " 5" and "5x" are all refused as counts. strtoull would accept the first two, and it would turn the minus sign into a huge value.

The lower bound of 1 is needed for more than tidiness. The loop in Prune runs while Sessions.size() is at least the limit, and a limit of 0 would keep it running on an empty map, where Sessions.begin() is the end iterator and must not be dereferenced. With 1 the loop empties the map and stops, leaving room for the session about to be added. Such a limit means that a second browser displaces the first, which is odd but is what the operator has asked for.

The upper bound on the idle time needs care with overflow. If ParseIdle multiplied first, a very large count of days could wrap round and come out as a small, apparently valid time. Instead I divide the highest idle time by the unit and pass the result as the highest count. For days that bound is 30, for hours 720 and for minutes 43200, so "30d" and "720h" are accepted and mean the same, while "31d" is refused. The bound of 10000 on the count keeps the linear scans in Prune modest.

Take WEB_SESSION_IDLE=90m and a session last used two hours ago, which is 7,200,000 ms. Under the present lines web_auth_Find compares that with 43,200,000, refreshes the session and returns true. Under the new lines IdleMs is 5,400,000, so the entry is erased and the result is false. A session used exactly 90 minutes ago is still found, because the comparison stays strictly greater than.

For the count, take WEB_SESSION_MAX=2 with two live sessions in the map when a third is to be added. At present the loop tests 2 >= 256 and removes nothing. With the new limit it tests 2 >= 2, removes the least recently used session and stops at one. If the variable is unset, the test is against 256 as before.

An unusable value could end the process, be clamped to the nearest bound, or be ignored. Ending it seems too harsh, because a typing error in a comfort setting would take the console away entirely. Clamping would hide the mistake behind a number that nobody chose. I therefore keep the default and send one LE_WARN that names the variable, its text and the accepted range. For example, WEB_SESSION_IDLE=45 has no unit, so it gives the warning and the idle time remains 12 hours. An empty variable counts as unset and gives no warning, since service files often leave a variable empty on purpose.

The idle comparison now exists twice, and both copies would have to change to the same variable. I move it into a helper, Expired, so that Prune and web_auth_Find cannot come to disagree about when a session ends. It reads IdleMs, so it needs the lock like Prune and Add do, and the comment at the top of the file has to say so. That comment is also the natural place to document the two variables for whoever maintains this.

Tests should pin down the defaults first: with both variables unset, a session survives exactly web_auth_IdleMs and is gone one millisecond later. Then they should set "90m" and check the same boundary with the manual clock, set the count to 2 and check that the least recently used session is the one dropped, and feed in "45", "0h", "31d" and "m" expecting the default together with a warning through the log sink. Each test has to unset the variables and call web_auth_Init again, so that its limits do not leak into the next one.

@@ -3,16 +3,25 @@
  * of failed logins. A visitor first gets a session from web_auth_NewSession, which counts as
  * signed in only if no password is set; web_auth_Login exchanges it for a new, authenticated one.
  * One mutex guards all this state: the public functions that touch it take the lock, and the
- * helpers Prune and Add expect it to be held. The comparison and cookie functions at the end use
- * no shared state.
+ * helpers ReadLimits, Expired, Prune and Add expect it to be held. The comparison and cookie
+ * functions at the end use no shared state.
+ *
+ * Two environment variables set the limits on sessions; web_auth_Init reads them:
+ *   WEB_SESSION_IDLE  how long a session lives unused: 90m, 12h or 7d, at most 30 days
+ *   WEB_SESSION_MAX   how many sessions are kept at once: 1 to 10000
+ * When one is unset, empty or unusable, the default from web_auth.h holds.
  */
 #include "web_auth.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "le_clock.h"
 #include "le_log.h"
@@ -34,6 +43,86 @@
 // Counted over all sessions together, so fetching a new session does not reset it.
 int Failures = 0;
 uint64_t HeldUntilMs = 0;
+// The limits in force: the defaults until web_auth_Init has read the environment.
+uint64_t IdleMs = static_cast<uint64_t>(web_auth_IdleMs);
+size_t MaxSessions = web_auth_MaxSessions;
+
+constexpr const char* IdleVariable = "WEB_SESSION_IDLE";
+constexpr const char* MaxVariable = "WEB_SESSION_MAX";
+constexpr uint64_t MsPerMinute = 60 * 1000;
+constexpr uint64_t MsPerHour = 60 * MsPerMinute;
+constexpr uint64_t MsPerDay = 24 * MsPerHour;
+constexpr uint64_t HighestIdleMs = 30 * MsPerDay;
+constexpr uint64_t HighestMaxSessions = 10000;
+
+// The whole text as a decimal number from 1 to highest; nothing if it is anything else, such as
+// a number with a sign, a space or further characters.
+std::optional<uint64_t> ParseLimit(std::string_view text, uint64_t highest)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Example: "90m" gives 5400000, the milliseconds of 90 minutes. The unit m, h or d is required,
+// as a bare number does not tell which one is meant.
+std::optional<uint64_t> ParseIdle(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    uint64_t unitMs = 0;
+    switch (text.back())
+    {
+        case 'm':
+            unitMs = MsPerMinute;
+            break;
+        case 'h':
+            unitMs = MsPerHour;
+            break;
+        case 'd':
+            unitMs = MsPerDay;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // The bound is divided by the unit, so the product below cannot overflow.
+    std::optional<uint64_t> count = ParseLimit(text, HighestIdleMs / unitMs);
+    if (!count) return std::nullopt;
+    return *count * unitMs;
+}
+
+// Needs the lock held. Starts from the defaults, so nothing is left over from an earlier call.
+void ReadLimits()
+{
+    IdleMs = static_cast<uint64_t>(web_auth_IdleMs);
+    MaxSessions = web_auth_MaxSessions;
+    const char* idleText = std::getenv(IdleVariable);
+    if (idleText != nullptr && *idleText != '\0')
+    {
+        if (std::optional<uint64_t> idle = ParseIdle(idleText))
+            IdleMs = *idle;
+        else
+            LE_WARN("%s is '%s', not a time from 1m to 30d such as 12h; the default is kept",
+                    IdleVariable, idleText);
+    }
+    const char* maxText = std::getenv(MaxVariable);
+    if (maxText != nullptr && *maxText != '\0')
+    {
+        if (std::optional<uint64_t> max = ParseLimit(maxText, HighestMaxSessions))
+            MaxSessions = static_cast<size_t>(*max);
+        else
+            LE_WARN("%s is '%s', not a number from 1 to 10000; the default is kept", MaxVariable,
+                    maxText);
+    }
+}
+
+// Needs the lock held. A session last used exactly IdleMs ago is still valid.
+bool Expired(const Entry& entry, uint64_t now)
+{
+    return now - entry.lastUsedMs > IdleMs;
+}
 
 // 32 random bytes as 64 hex digits, used for session tokens and CSRF tokens alike.
 std::string RandomToken()
@@ -66,14 +155,15 @@
 {
     for (auto it = Sessions.begin(); it != Sessions.end();)
     {
-        if (now - it->second.lastUsedMs > static_cast<uint64_t>(web_auth_IdleMs))
+        if (Expired(it->second, now))
             it = Sessions.erase(it);
         else
             ++it;
     }
     // The test is >= because the caller is about to add one: at the limit one session goes, and
     // the new one brings the number back to the limit.
-    while (Sessions.size() >= web_auth_MaxSessions)
+    // MaxSessions is at least 1, so the loop ends before the map is empty.
+    while (Sessions.size() >= MaxSessions)
     {
         auto oldest = Sessions.begin();
         for (auto it = Sessions.begin(); it != Sessions.end(); ++it)
@@ -98,6 +188,7 @@
 void web_auth_Init(std::string password)
 {
     std::lock_guard<std::mutex> g(Lock);
+    ReadLimits();
     Password = std::move(password);
     Sessions.clear();
     Failures = 0;
@@ -124,7 +215,7 @@
     uint64_t now = le_clock_NowMs();
     // Prune runs only when a session is added, so an expired one may still be in the map and has
     // to be tested here as well.
-    if (now - it->second.lastUsedMs > static_cast<uint64_t>(web_auth_IdleMs))
+    if (Expired(it->second, now))
     {
         Sessions.erase(it);
         return false;
